When an instrument's samples are missing, the player searches only the folder the user chose last. A user with two sample libraries in different places is therefore asked again whenever a missing sample lies in the folder chosen before that one, and one wrong choice makes the player forget the right folder. The player should also remember a limited number of earlier choices and search them before it asks. If the last folder is no longer there, the folder question should start in the latest earlier one that still exists. The existing "missing folder" setting and the current search order must stay valid.

findMissingSample tries three folders before it asks the user: the sample's own folder, the folder in the missingFolderKey setting, and the folder of the instrument being loaded. If all three fail, it calls askForFolder and writes the answer into missingFolderKey. That setting holds a single path, so each answer overwrites the one before it, and the player has a memory of exactly one folder.

One folder is too few as soon as samples live in two places. Suppose the user answers /data/A for one library and later /data/B for another. The setting now says /data/B. The next sample that exists only under /data/A is not found in its own folder, in /data/B or beside the instrument, so the question comes up again, and answering it makes the player forget /data/B. An instrument that mixes samples from both folders can ask at every switch between them.

A wrong choice has the same effect. The present code stores the chosen folder before it searches it, so a folder that lacks the sample still replaces the one that worked for everything else. I keep storing at that point, because the last choice is also a sensible place for the next question to start. What needs to change is that the replaced folder is lost.

I therefore add a second setting with the earlier choices, latest first, and leave missingFolderKey as a single path with its present meaning. Turning that setting into a list would be shorter to write, but an older build reading the same file would take the whole list for one path. With a separate key an older build still finds its folder, and a file written before this change simply has no earlier choices yet.

The earlier folders are searched after the three present ones and just before the question. Any sample that is found automatically today is still found by the same search in the same order, and the new searches run only where the user would otherwise be interrupted. Putting them ahead of the instrument's own folder would let an old choice win over a file of the same name beside the instrument, which would be a different result for no benefit.

With concrete values: missingFolderKey holds /data/B, /data/A was chosen before it, and kick.wav exists only below /data/A. Today the loop ends without a hit and askForFolder runs with /data/B as its start. With the new lines the earlier list yields /data/A, the search there returns the full path of kick.wav, and no question is posted.

I considered moving an earlier folder back to the front whenever a sample is found in it, since the following samples would then hit sooner. An instrument that alternates between two folders would rewrite the settings file at nearly every sample, however, and the order of the search would depend on which sample came before. Leaving the order alone means that a successful search writes nothing and that only an actual choice changes the settings. The price is a few more folder walks, on the loader thread.

The list needs a bound, because every folder in it may be walked at any depth before the question appears. I set it at eight earlier folders, so together with the last one the player remembers nine. When a further, different folder is chosen, the one that was last moves to the head of the list and the oldest entry falls off. If that oldest folder is needed again, the user is asked once and it is remembered again.

The two settings have to change together. Every instance shares the file, so reading the old folder in one step and writing the new pair in another would let a second instance slip in between and lose an entry. storeSetting already has the right sequence: take the lock, reload, set, save. I move that sequence into a small helper that takes the change as a function. storeSetting then sets its one value through it, and remembering a folder sets both values within a single locked step.

The list is stored as one path per line. The folder setting for instruments uses a semicolon, but that character is quite ordinary in a folder name and would need quoting. A line break in a folder name is possible on POSIX systems but very rare, and such a folder is just left out of the earlier list. It still works as the last folder, exactly as it does now, because that setting is never split.

The same filter runs on reading and on writing. It drops relative or empty entries, repeated folders, and the folder that is currently the last one, comparing with CInstrumentScan::isSamePath so that differences of spelling on Windows do not produce duplicates. If /data/A is chosen again while /data/B is last, the result is /data/A as the last folder and /data/B at the head of the list, with no second /data/A. Choosing the same folder twice in a row leaves it out of the earlier list. During the search, an earlier folder equal to one of the three already tried is skipped, and the loader checks loaderShouldStop before each folder as it does in the present loop.

The start of the question benefits from the same memory. Today an absolute lastFolder is used as the start even when it no longer exists, for instance because its drive is not mounted. I first take the last folder if it is a directory, then the first earlier one that is. If none of them is there, the present rule decides: the last folder when it is absolute, otherwise the instrument's folder. A missing folder is not removed from the settings, since the drive may well be back for the next load.

Callers see no change of interface. The tests install their own folder asker and receive the same title, start folder and answer function, and with one remembered folder or none the start folder follows the present rule. The comment on the declaration of findMissingSample describes the order up to the question; its first three places stay right, though it could later get a line about the earlier folders.

A test should answer the question with one folder and then with another, and check that a sample present only in the first is found without a third question and that missingFolderKey still holds the second. Others should pin down that a choice without the sample does not lose the previous folder, that a tenth distinct choice drops the oldest, and that the start folder is the latest existing one when the last has been deleted. It is also worth checking that a file with only missingFolderKey set behaves as before.

@@ -14,6 +14,7 @@
 #include "QInstrumentFile.h"
 #include "QStateBlob.h"
 
+#include <algorithm>
 #include <string>
 
 namespace
@@ -26,6 +27,11 @@
 constexpr juce::uint32 questionPickupLimitMs = 10000;
 // The editor shows its loading overlay only when a load is still running after this long.
 constexpr int overlayDelayMs = 1000;
+// The setting that holds the folders the user chose for missing samples before the last one
+// (CQSP::missingFolderKey), one path per line, the latest first.
+constexpr const char* earlierFoldersKey = "earlier missing folders";
+// Each of them may be searched at any depth before the user is asked, so only a few are kept.
+constexpr int maxEarlierFolders = 8;
 
 // Every instance of the player in this process re-reads and writes the settings file under this
 // lock (the inter-process lock keeps other processes out; within one process POSIX file locks
@@ -34,6 +40,17 @@
 {
     static std::mutex lock;
     return lock;
+}
+
+// Has change set values in the settings. Re-reads the file first and saves it at once: it holds
+// every instance's settings, and writing back an old copy would undo another instance's change.
+template <typename Change>
+void updateSettingsFile(juce::PropertiesFile& settings, const Change& change)
+{
+    const std::lock_guard<std::mutex> lock(settingsFileLock());
+    settings.reload();
+    change(settings);
+    settings.saveIfNeeded();
 }
 
 // The live processors in the order they were made: the last one's look and feel is JUCE's
@@ -72,6 +89,61 @@
     if (!juce::File::isAbsolutePath(path))
         return {};
     return juce::StringArray(path);
+}
+
+// True when folder is one of folders, as far as their spelling tells.
+bool holdsFolder(const juce::StringArray& folders, const juce::String& folder)
+{
+    return std::any_of(folders.begin(), folders.end(), [&folder](const juce::String& other)
+                       { return CInstrumentScan::isSamePath(other, folder); });
+}
+
+// The candidates fit for the list of earlier folders, in their order: absolute paths of one line,
+// each once, without the last chosen folder, and no more than the list may hold.
+juce::StringArray earlierFoldersAmong(const juce::StringArray& candidates,
+                                      const juce::String& lastFolder)
+{
+    juce::StringArray folders;
+    for (const auto& candidate : candidates)
+    {
+        if (folders.size() >= maxEarlierFolders)
+            break;
+        if (juce::File::isAbsolutePath(candidate) && !candidate.containsAnyOf("\r\n") &&
+            !CInstrumentScan::isSamePath(candidate, lastFolder) &&
+            !holdsFolder(folders, candidate))
+            folders.add(candidate);
+    }
+    return folders;
+}
+
+// Makes folder the last one chosen for a missing sample; the one it replaces becomes the first
+// of the earlier ones. Both settings change in one step, so no other instance comes between.
+void rememberMissingFolder(juce::PropertiesFile& settings, const juce::String& folder)
+{
+    updateSettingsFile(settings,
+                       [&folder](juce::PropertiesFile& file)
+                       {
+                           juce::StringArray candidates;
+                           candidates.add(file.getValue(CQSP::missingFolderKey));
+                           candidates.addLines(file.getValue(earlierFoldersKey));
+                           const auto earlier = earlierFoldersAmong(candidates, folder);
+                           file.setValue(CQSP::missingFolderKey, folder);
+                           file.setValue(earlierFoldersKey, earlier.joinIntoString("\n"));
+                       });
+}
+
+// Where the question for a folder starts: the latest chosen folder that is there now. When none
+// is, the last one all the same, or the instrument's folder when none was ever chosen.
+juce::File questionStart(const juce::String& lastFolder, const juce::StringArray& earlierFolders,
+                         const juce::String& instrumentFolder)
+{
+    const bool hasLast = juce::File::isAbsolutePath(lastFolder);
+    if (hasLast && juce::File(lastFolder).isDirectory())
+        return juce::File(lastFolder);
+    for (const auto& folder : earlierFolders)
+        if (juce::File(folder).isDirectory())
+            return juce::File(folder);
+    return hasLast ? juce::File(lastFolder) : juce::File(instrumentFolder);
 }
 } // namespace
 
@@ -168,12 +240,8 @@
 
 void CQSP::storeSetting(const juce::String& key, const juce::String& value)
 {
-    // Re-read first and save at once: the file holds every instance's settings, and writing
-    // back an old copy would undo another instance's change.
-    const std::lock_guard<std::mutex> lock(settingsFileLock());
-    settings->reload();
-    settings->setValue(key, value);
-    settings->saveIfNeeded();
+    updateSettingsFile(*settings,
+                       [&key, &value](juce::PropertiesFile& file) { file.setValue(key, value); });
 }
 
 // ---------------------------------------------------------------------------- look and feel
@@ -609,7 +677,8 @@
     const auto search = [&name](const juce::StringArray& folders)
     { return CInstrumentScan::findFileNamed(folders, name).getFullPathName(); };
 
-    // The sample's own folder, then where the user last found one, then the instrument's own.
+    // The sample's own folder, then where the user last found one, then the instrument's own;
+    // after these the folders the user chose earlier.
     const juce::String ownFolder =
         juce::File::isAbsolutePath(missingPath)
             ? juce::File(missingPath).getParentDirectory().getFullPathName()
@@ -619,20 +688,35 @@
         juce::File::isAbsolutePath(loadingPath)
             ? juce::File(loadingPath).getParentDirectory().getFullPathName()
             : juce::String();
+    juce::StringArray searched;
     for (const auto& folder : {ownFolder, lastFolder, instrumentFolderOfLoad})
     {
         if (loaderShouldStop())
             return {};
         if (const auto found = search(folderOf(folder)); found.isNotEmpty())
             return found;
-    }
-
-    const auto start = juce::File::isAbsolutePath(lastFolder) ? juce::File(lastFolder)
-                                                              : juce::File(instrumentFolderOfLoad);
+        searched.add(folder);
+    }
+
+    // A sample found in an earlier folder leaves the settings alone: an instrument with samples
+    // in two folders would otherwise write the file again and again.
+    const auto earlierFolders = earlierFoldersAmong(
+        juce::StringArray::fromLines(reloadedSetting(earlierFoldersKey)), lastFolder);
+    for (const auto& folder : earlierFolders)
+    {
+        if (loaderShouldStop())
+            return {};
+        if (holdsFolder(searched, folder))
+            continue;
+        if (const auto found = search(folderOf(folder)); found.isNotEmpty())
+            return found;
+    }
+
+    const auto start = questionStart(lastFolder, earlierFolders, instrumentFolderOfLoad);
     const auto chosen = askForFolder(name, start);
     if (chosen == juce::File())
         return {};
-    storeSetting(missingFolderKey, chosen.getFullPathName());
+    rememberMissingFolder(*settings, chosen.getFullPathName());
     return search(folderOf(chosen.getFullPathName()));
 }
 
